The touch listener tests hardly check what happens after a listener claims a touch. The shared helper notes where a touch began, but not where its moved and ended calls arrive or which finger they belong to, and no test expects a cancelled call. A dispatcher that repeated the starting point, mixed up two fingers or kept calling a departed claimer would still pass. Please cover follow-up positions, two fingers at once, cancelled and blocked touches, and claimers that are hidden, disabled, unregistered or taken off stage mid-touch. Existing expectations must stay.

The helper listen() builds most of the listeners in these tests, so what it records sets the limit on what a test can notice. Its began handler logs a line and stores t->getLocation() in locations. Its moved, ended and cancelled handlers leave the Touch parameter unnamed and only log a line. Everything the touch carries in those phases is therefore lost before a test can look at it.

The swallowing test shows the effect. It sends began at (5, 5), moved at (6, 5) and ended at (7, 5), and then compares the log with "above began", "above moved" and "above ended". With the present helper, locations holds the single point (5, 5), and nothing stores the other two. If the dispatcher passed (5, 5) to all three handlers, the log would be identical and the test would pass.

The same applies to the finger. The driver accepts a touch id, and the dispatcher probably keeps one claim per id, but the log lines contain only a node name and a phase. Two fingers on one listener would produce lines that nobody could attribute. Dragging and multi-finger input depend on exactly this, so I want the helper to record it.

I add two vectors beside locations. followUpLocations receives the point of each moved, ended and cancelled call, and touchIds receives one id per log line written by a listen() handler. For the swallowing test, followUpLocations becomes {(6, 5), (7, 5)}, and I assert that right after the existing log comparison. A repeated starting point would give {(5, 5), (5, 5)} and fail.

The obvious alternative is to put the id and the point into the log strings. That would change the text most of the existing log expectations compare against, and most of those tests care only about call order. The other alternative is to append follow-up points to locations. The view test asserts that locations has size 1 after a tap that is claimed, so the ended call would break it. Separate vectors leave both kinds of expectation untouched.

The three follow-up handlers would now repeat the same three statements, so I build them from one small lambda that takes the phase name. It captures the copied node name just as the current handlers do, so a handler still never goes back to the node. The phase is a string literal, which makes keeping a const char* in the handler safe.

A touch also knows its previous and starting points, and a drag handler usually needs one of them. I give that its own test with two moves in different frames. For began at (5, 5) and moves to (6, 5) and (9, 8), the previous points have to be (5, 5) and (6, 5), while the starting point is (5, 5) both times. Spreading the moves over frames also shows that the claim survives from one frame to the next.

For two fingers I want different claimers, because a single claimer would not reveal a claim stored under the wrong id. The upper listener claims only touches that begin at x below 50, so finger 1 at x 10 goes to it and finger 2 at x 90 falls through to the lower one. Finger 1 then moves to x 80, outside the area the upper listener accepts. The moved call must still reach the upper listener, since the claim is decided once, at began. The expected ids are 2, 1, 2, 1, starting with 2 because the replaced began handler records nothing.

Cancellation has two sources, and I cover both. The first is a cancelled phase from the input itself: the two claimers each get one "cancelled" line in top-down order, the refuser gets none, and a moved and an ended sent afterwards for the same finger reach nobody. The second is blocking, which EventDispatcher.h describes as cancelling touches in progress and dropping new ones until unblocked. That is what happens during a scene fade, so it matters to real screens.

In the blocking test I step a frame and send a whole tap while touches are blocked, and only then compare the log. That way the test does not depend on whether the cancelled call is made immediately or in the next input step, nor on whether blocked input is refused when queued or when dispatched. A tap after unblocking must be heard normally, which shows that the old claim does not linger.

Next come claimers whose situation changes between began and the follow-ups. Visibility is the subtle one: the dispatcher's contract asks for a visible node only for began calls, so a claimer hidden mid-touch still gets moved and ended. A disabled listener gets nothing. I put both in one test, since the contrast is the point, and follow with a fresh tap that neither of them hears.

An unregistered claimer and one whose node leaves the stage must also go silent, but for different reasons, so they get separate tests. In both, a second claimer without swallowing stays in place and has to receive its moved and ended lines. Without it, silence could simply mean that the touch was lost. The detached node is held by a RefPtr, so it stays alive and the silence comes from leaving the stage rather than from destruction. Adding it back then shows that its listener is still registered and works for the next tap.

The view test needs the same attention, because a follow-up could skip the conversion that began gets. The tap at (640, 100) must also end at (640, 100). For raw input I move the finger to pixel (480, 640), the middle of the bottom edge of a 960 by 640 frame. At scale 0.75 that is x 640, and since design coordinates count up from the bottom, y is 0. I keep the existing tolerance of 1e-3, since the scaling may round. followUpLocations has to be emptied along with locations before that part, or index 0 would still hold the tap's ended point.

The comments at the top of the file and on the fixture describe what is covered and what the handlers store, so I bring them up to date. No existing expectation is weakened. The helper keeps its parameters, its log text and its claim behaviour, so tests that read only log get the same lines as before.

@@ -1,4 +1,5 @@
-// One-by-one touch listeners: scene-graph priority, claiming, swallowing and which nodes may hear touches.
+// One-by-one touch listeners: scene-graph priority, claiming, swallowing, which nodes may hear touches
+// and how the moved, ended and cancelled phases follow a claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 using eng::Vec2;
 
 // Builds small node trees under the fixture's scene, registers listeners on them and sends touches
-// through the driver. The handlers append to log, and those made by listen() also to locations, so
-// a test compares one vector with the exact call order it expects. Nodes and listeners have to be
+// through the driver. The handlers append to log, so a test compares one vector with the exact call
+// order it expects. Those made by listen() also note the finger and the place of each call, for
+// tests that ask which touch a phase belongs to and where it arrived. Nodes and listeners have to be
 // in place before the touch is sent. A handler's return value from began is its claim, and
 // follow-up phases reach claimers only.
 class TouchDispatchTest : public testsupport::StageFixture {
@@ -44,17 +46,28 @@
         l->onTouchBegan = [this, name, claim](eng::Touch* t, eng::Event*) {
             log.push_back(name + " began");
             locations.push_back(t->getLocation());
+            touchIds.push_back(t->getID());
             return claim;
         };
-        l->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { log.push_back(name + " cancelled"); };
+        // The phases after began differ only in the word they log.
+        auto followUp = [this, name](const char* phase) {
+            return [this, name, phase](eng::Touch* t, eng::Event*) {
+                log.push_back(name + " " + phase);
+                followUpLocations.push_back(t->getLocation());
+                touchIds.push_back(t->getID());
+            };
+        };
+        l->onTouchMoved = followUp("moved");
+        l->onTouchEnded = followUp("ended");
+        l->onTouchCancelled = followUp("cancelled");
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
 
     std::vector<std::string> log;
-    std::vector<Vec2> locations;
+    std::vector<Vec2> locations;          // of the began calls
+    std::vector<Vec2> followUpLocations;  // of the moved, ended and cancelled calls
+    std::vector<int> touchIds;            // one for each log line written by a listen() handler
 };
 
 TEST_F(TouchDispatchTest, TopmostDrawnHearsFirst) {
@@ -87,6 +100,48 @@
     driver.touchEnded(Vec2(7, 5));
     driver.step();
     EXPECT_EQ(log, (std::vector<std::string>{"above began", "above moved", "above ended"}));
+    // Each follow-up carries its own point and not the one where the touch began.
+    EXPECT_EQ(followUpLocations, (std::vector<Vec2>{Vec2(6, 5), Vec2(7, 5)}));
+}
+
+TEST_F(TouchDispatchTest, FollowUpsKnowWhereTheTouchWasAndWhereItStarted) {
+    EventListenerTouchOneByOne* l = listen(add(scene, 1, "node"), true, false);
+    std::vector<Vec2> previous;
+    std::vector<Vec2> starts;
+    l->onTouchMoved = [&previous, &starts](eng::Touch* t, eng::Event*) {
+        previous.push_back(t->getPreviousLocation());
+        starts.push_back(t->getStartLocation());
+    };
+    // The moves fall into different frames, so the touch has to be remembered between them.
+    driver.touchBegan(Vec2(5, 5));
+    driver.touchMoved(Vec2(6, 5));
+    driver.step();
+    driver.touchMoved(Vec2(9, 8));
+    driver.step();
+    driver.touchEnded(Vec2(9, 8));
+    driver.step();
+    EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(5, 5), Vec2(6, 5)}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(5, 5), Vec2(5, 5)}));
+}
+
+TEST_F(TouchDispatchTest, TwoFingersAreClaimedAndFollowedSeparately) {
+    Node* below = add(scene, 1, "below");
+    Node* above = add(scene, 2, "above");
+    listen(below, true, false);
+    // above takes only touches that begin on the left, so each finger gets a claimer of its own.
+    // This handler replaces the logging one: above leaves no "began" line.
+    listen(above, true, true)->onTouchBegan = [](eng::Touch* t, eng::Event*) {
+        return t->getLocation().x < 50;
+    };
+    driver.touchBegan(Vec2(10, 5), 1);
+    driver.touchBegan(Vec2(90, 5), 2);
+    // Finger 1 crosses to the right. The claim was settled at began, so it stays with above.
+    driver.touchMoved(Vec2(80, 5), 1);
+    driver.touchEnded(Vec2(90, 5), 2);
+    driver.touchEnded(Vec2(80, 5), 1);
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "above moved", "below ended", "above ended"}));
+    EXPECT_EQ(touchIds, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(TouchDispatchTest, NonSwallowingClaimersShareTheTouchAndRefusersGetNoFollowUps) {
@@ -101,6 +156,38 @@
     // returned false, so it appears once.
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "bottom began", "top ended",
                                              "bottom ended"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchTellsItsClaimersOnceAndIsOver) {
+    listen(add(scene, 1, "bottom"), true, false);
+    listen(add(scene, 2, "middle"), false, false);
+    listen(add(scene, 3, "top"), true, false);
+    driver.touchBegan(Vec2(5, 5));
+    driver.step();
+    driver.touchCancelled(Vec2(5, 5));
+    // Latecomers of the same finger: the touch is over, so nobody hears them.
+    driver.touchMoved(Vec2(6, 5));
+    driver.touchEnded(Vec2(7, 5));
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "bottom began", "top cancelled",
+                                             "bottom cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, BlockingCancelsTheTouchInProgressAndDropsNewOnes) {
+    listen(add(scene, 1, "node"), true, true);
+    driver.touchBegan(Vec2(5, 5));
+    driver.step();
+    dispatcher()->setTouchesBlocked(true);
+    driver.touchEnded(Vec2(5, 5));
+    driver.step();
+    driver.tapAt(Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled"}));
+
+    // Nothing of the blocked time is left over: the next tap is an ordinary one.
+    log.clear();
+    dispatcher()->setTouchesBlocked(false);
+    driver.tapAt(Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"}));
 }
 
 TEST_F(TouchDispatchTest, HiddenBranchesNodesOffStageAndDisabledListenersHearNothing) {
@@ -126,6 +213,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open began"}));
 }
 
+TEST_F(TouchDispatchTest, AClaimerHiddenMidTouchIsFollowedButADisabledOneIsNot) {
+    Node* hidden = add(scene, 2, "hidden");
+    Node* disabled = add(scene, 1, "disabled");
+    listen(hidden, true, false);
+    EventListenerTouchOneByOne* l = listen(disabled, true, false);
+    driver.touchBegan(Vec2(5, 5));
+    driver.step();
+    // Visibility is asked for at began only, the enabled flag at every phase.
+    hidden->setVisible(false);
+    l->setEnabled(false);
+    driver.touchMoved(Vec2(6, 5));
+    driver.touchEnded(Vec2(7, 5));
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden began", "disabled began", "hidden moved",
+                                             "hidden ended"}));
+    // A new touch has a began of its own, and that one reaches neither.
+    log.clear();
+    driver.tapAt(Vec2(5, 5));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TouchDispatchTest, ListenersRemovedDuringADispatchAreNotCalled) {
     Node* lower = add(scene, 1, "lower");
     Node* upper = add(scene, 2, "upper");
@@ -145,6 +253,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover began"}));
 }
 
+TEST_F(TouchDispatchTest, AClaimerUnregisteredMidTouchGetsNoFollowUps) {
+    listen(add(scene, 1, "lower"), true, false);
+    EventListenerTouchOneByOne* doomed = listen(add(scene, 2, "upper"), true, false);
+    driver.touchBegan(Vec2(5, 5));
+    driver.step();
+    dispatcher()->removeEventListener(doomed);
+    driver.touchMoved(Vec2(6, 5));
+    driver.touchEnded(Vec2(7, 5));
+    driver.step();
+    // lower shares the claim and proves that the follow-ups were dispatched.
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began", "lower began", "lower moved", "lower ended"}));
+}
+
 TEST_F(TouchDispatchTest, ARemovedNodesListenerDiesWithTheNode) {
     Node* gone = add(scene, 1, "gone");
     // This reference keeps the listener object alive after its node is gone, so isRegistered() can
@@ -155,6 +276,27 @@
     EXPECT_FALSE(l->isRegistered());
     driver.tapAt(Vec2(5, 5));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatchTest, AClaimerOffStageMidTouchIsSilentUntilItsNodeReturns) {
+    // The reference keeps the node, and with it the listener's registration, alive off stage.
+    eng::RefPtr<Node> leaving(add(scene, 2, "leaving"));
+    listen(leaving.get(), true, false);
+    listen(add(scene, 1, "staying"), true, false);
+    driver.touchBegan(Vec2(5, 5));
+    driver.step();
+    leaving->removeFromParent();
+    driver.touchMoved(Vec2(6, 5));
+    driver.touchEnded(Vec2(7, 5));
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving began", "staying began", "staying moved",
+                                             "staying ended"}));
+    // Back on stage the same listener works again.
+    log.clear();
+    scene->addChild(leaving.get(), 2);
+    driver.tapAt(Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving began", "staying began", "leaving ended",
+                                             "staying ended"}));
 }
 
 TEST_F(TouchDispatchTest, FixedPrioritiesSitAroundTheSceneGraph) {
@@ -194,15 +336,26 @@
     ASSERT_EQ(locations.size(), 1u);
     EXPECT_NEAR(locations[0].x, 640, 1e-3);
     EXPECT_NEAR(locations[0].y, 100, 1e-3);
-
-    // Drops the tap's entry so that index 0 below belongs to the raw view touch.
+    // The tap's ended phase takes the same way through the view.
+    ASSERT_EQ(followUpLocations.size(), 1u);
+    EXPECT_NEAR(followUpLocations[0].x, 640, 1e-3);
+    EXPECT_NEAR(followUpLocations[0].y, 100, 1e-3);
+
+    // Drops the tap's entries so that index 0 below belongs to the raw view touch.
     locations.clear();
+    followUpLocations.clear();
     view->handleTouchBegin(1, 0, 0);  // the top-left pixel
     driver.step();
     ASSERT_EQ(locations.size(), 1u);
     // Frame pixels count down from the top while design coordinates count up from the bottom.
     // Pixel row 0 is therefore the full visible height, about 853.3.
     EXPECT_NEAR(locations[0].y, 640 / 0.75f, 1e-3);
+
+    view->handleTouchMove(1, 480, 640);  // the middle of the bottom edge
+    driver.step();
+    ASSERT_EQ(followUpLocations.size(), 1u);
+    EXPECT_NEAR(followUpLocations[0].x, 640, 1e-3);
+    EXPECT_NEAR(followUpLocations[0].y, 0, 1e-3);
 }
 
 TEST_F(TouchDispatchTest, WidgetStyleListenersTakePartInTheSameOrder) {
